Shares mounted by hand sometimes show the wrong server, because their mount source is misread. An SMB, AFP or WebDAV source with a percent-encoded host, such as `Living%20Room`, loses its user, server and path. An `http` WebDAV source of that kind is also marked secure. An SMB or AFP source with a second `//` after the leading one gets the protocol name mixed into its server or path. An NFS source with an unbracketed IPv6 address is cut inside the address. These sources should give their real server, path and user, and sources that cannot be read should still get placeholders.

The share that `importedShare` builds for a hand-made mount is only as good as its reading of the mount source, and I find three kinds of source that it reads wrongly. Each one gives a plausible but wrong share instead of a visible failure, so the user sees a server that does not exist, or none at all. I treat them as one problem, because the wanted result is the same in each case: user, server and path as the source states them.

The first kind is a percent-encoded host. `urlFields` parses the text with `QUrl::StrictMode` and returns `std::nullopt` as soon as `isValid()` is false. In strict mode `QUrl` accepts no percent-encoding in a host name. The rest of the code clearly expects such hosts, because `spelledHost` runs the host through `PercentDecoding::decodedOrKept`. That decoding is of little use here, since an encoded host never gets past the validity check.

Take `//alex@Living%20Room._smb._tcp.local/Media`. With the scheme added it becomes `smb://alex@Living%20Room._smb._tcp.local/Media`, which `QUrl` rejects. The user name `alex` and the path are then lost together with the host, and the share gets placeholders. With the new lines the same source gives the user `alex` and the server `Living Room._smb._tcp.local`, and its path comes from the source as well.

Switching to `QUrl::TolerantMode` looks like the obvious cure, but it does not work. Tolerant parsing decodes the host and then still applies the host name rules, which do not allow a space. It would also start to accept malformed text elsewhere in the source, and that text should keep leading to placeholders. Splitting the whole URL by hand is the other option, but it would repeat what `QUrl` already does correctly for the user, the port and the path.

So I let `QUrl` keep doing everything except the host. When strict parsing fails, I take the host as it is written, decode it with `PercentDecoding::decoded`, put the plain word `host` in its place and parse the result strictly again. If that second parse succeeds, the host was the only obstacle, and the decoded text becomes the server. If it fails, something else is wrong with the source and the answer is still `std::nullopt`. The fallback applies only when the text has a `://`, the written host contains a `%` and the decoding succeeds, so a bad escape such as `%zz` in the host is refused as before.

For this I need the host before decoding, which `spelledHost` already isolates on its way to the comparison. I split that part off as `writtenHost` and let `spelledHost` call it, so both uses share one rule about the user, the port and IPv6 brackets. Replacing the host needs care when the user name repeats it, as in `smb://a%20b@a%20b/x`. Searching backwards from the first slash after the scheme finds the host and not the user, because only a port can stand between the host and that slash. An IPv6 literal that `QUrl` refuses stays refused, because `[host]` is not a valid address either.

The WebDAV branch has to change along with this. It parses the source a second time and clears `secure` only when that strict parse is valid and the scheme is `http`. For `http://My%20NAS/dav` the parse fails, so `secure` stays true. If I repaired only the host, the share would name the right server and still claim HTTPS. I therefore carry the scheme in `UrlFields` and decide `secure` from the same reading that supplies the server. A source that cannot be read keeps the flag set, as it does today.

The second kind concerns SMB and AFP. The branch calls `text.replace` to turn `//` into the scheme plus `://`, and `QString::replace` acts on every occurrence. `//alex@nas//Media` therefore becomes `smb://alex@nassmb://Media`, whose host is `nassmb`. When the doubled slash comes later, as in `//nas/Media//Raw`, the protocol name lands inside the path instead. Only the leading `//` stands for the missing scheme, so I prepend the protocol and a colon when the text starts with `//` and touch nothing else. The first example then becomes `smb://alex@nas//Media`, with the server `nas`.

This has a side effect on sources that do not start with `//`. A source that already reads `smb://nas/Media` is currently turned into `smb:smb://nas/Media`, which has no host. From now on it is parsed as it stands and gives `nas`. Text with a `//` only somewhere in the middle and no scheme no longer has a host invented for it. I consider both results more correct, and I do not expect the mount table to contain such sources often.

The third kind is NFS without brackets. The `else` branch cuts at the first colon, which is right for `nas:/exports/a` but not for `fe80::1:/exports/a`. There the server becomes `fe80` and `rest` becomes `::1:/exports/a`. The path of an export normally begins with a slash, so the first `:/` is the better separator for an address. I use it only when at least two colons come before it, which any IPv6 address has and a host name does not. The example then gives the server `fe80::1` and `rest` as `:/exports/a`. A source such as `nas:exports`, with no `:/` at all, is still cut at its first colon.

Tests should pin the encoded host for SMB, with and without a port, and one case where the user name equals the host. For WebDAV, an encoded host should be checked with both `http` and `https`, so that `secure` is covered in both directions. A doubled slash right after the host and one deeper in the path cover the scheme handling, and AFP deserves one case because its protocol name differs. For NFS I want `fe80::1:/exports/a` next to `nas:/exports/a`. A host with a broken escape should still end in placeholders, which guards the limit of the fallback.

How saved shares are matched to mounts is a separate matter. Ownership is decided in `ShareAdoption`, by endpoint first and then by adoption, and this work does not touch it. Whether the endpoint reading handles the same three kinds of source still has to be checked. The signature of `importedShare` stays as it is, so its callers need no change.

@@ -43,9 +43,9 @@
     return QDir::homePath();
 }
 
-/// The host exactly as the source spells it (QUrl lower-cases host names, while
-/// the imported share should keep the server's own spelling).
-QString spelledHost(const QString &urlText, const QString &parsedHost)
+/// The host as it stands in a URL's text, percent-encoding included, without the
+/// user, the port and the brackets of an IPv6 literal.
+QString writtenHost(const QString &urlText)
 {
     const qsizetype scheme = urlText.indexOf(QLatin1String("://"));
     QString authority = scheme < 0 ? urlText : urlText.mid(scheme + 3);
@@ -65,7 +65,14 @@
         const qsizetype colon = authority.lastIndexOf(u':');
         host = colon < 0 ? authority : authority.left(colon);
     }
-    host = PercentDecoding::decodedOrKept(host);
+    return host;
+}
+
+/// The host exactly as the source spells it (QUrl lower-cases host names, while
+/// the imported share should keep the server's own spelling).
+QString spelledHost(const QString &urlText, const QString &parsedHost)
+{
+    const QString host = PercentDecoding::decodedOrKept(writtenHost(urlText));
     // The source's spelling is used only if it differs from QUrl's host in nothing but case:
     // "NAS.local" replaces "nas.local", while any other mismatch keeps what QUrl parsed.
     return host.compare(parsedHost, Qt::CaseInsensitive) == 0 ? host : parsedHost;
@@ -77,18 +84,36 @@
     QString username;
     QString server;
     QString sharePath;
+    QString scheme; // lower-cased
 };
 
-// Absent when strict parsing rejects the text; importedShare then leaves its fields empty and
-// fills in placeholders. QUrl reports a missing port as -1, which is passed on as no port.
+// Absent when strict parsing rejects the text for anything but a percent-encoded host;
+// importedShare then leaves its fields empty and fills in placeholders. QUrl reports a missing
+// port as -1, which is passed on as no port.
 std::optional<UrlFields> urlFields(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString host = url.host(QUrl::FullyDecoded);
+    QUrl url(text, QUrl::StrictMode);
+    QString host = url.host(QUrl::FullyDecoded);
+    if (!url.isValid()) {
+        // QUrl takes no percent-encoded host ("Living%20Room"), though mount sources have them.
+        // Such a host is decoded here, and QUrl reads the rest with a plain word in its place.
+        const qsizetype scheme = text.indexOf(QLatin1String("://"));
+        const QString written = writtenHost(text);
+        const std::optional<QString> decoded = PercentDecoding::decoded(written);
+        if (scheme < 0 || !written.contains(u'%') || !decoded)
+            return std::nullopt;
+        // Searched backwards from the path, because the user name may repeat the host's text.
+        const qsizetype pathStart = text.indexOf(u'/', scheme + 3);
+        QString readable = text;
+        readable.replace(text.lastIndexOf(written, pathStart), written.size(), QStringLiteral("host"));
+        url.setUrl(readable, QUrl::StrictMode);
+        if (!url.isValid())
+            return std::nullopt;
+        host = *decoded;
+    }
     const int port = url.port();
     UrlFields fields;
+    fields.scheme = url.scheme().toLower();
     fields.username = url.userName(QUrl::FullyDecoded);
     fields.server = NetworkMountTable::serverField(host.isEmpty() ? host : spelledHost(text, host),
                                                    port < 0 ? std::nullopt : std::optional<qint64>(port));
@@ -169,9 +194,10 @@
     case ShareProtocol::smb:
     case ShareProtocol::afp: {
         QString text = mount.source;
-        // Gives the source a scheme, because spelledHost looks for "://" to find where the host
-        // part begins.
-        text.replace(QLatin1String("//"), ShareProtocols::rawValue(mount.shareProtocol) + QLatin1String("://"));
+        // Gives the source a scheme, because writtenHost looks for "://" to find where the host
+        // part begins. Only the leading "//" stands for it; a later one belongs to the path.
+        if (text.startsWith(QLatin1String("//")))
+            text.prepend(ShareProtocols::rawValue(mount.shareProtocol) + u':');
         if (const auto fields = urlFields(text)) {
             username = fields->username;
             server = fields->server;
@@ -191,7 +217,11 @@
             server = source.mid(1, close - 1);
             rest = source.mid(close + 1);
         } else {
-            const qsizetype colon = source.indexOf(u':');
+            // An IPv6 address without brackets ("fe80::1:/exports/a") has at least two colons of
+            // its own, so it ends at the colon before the path's "/" and not at the first one.
+            qsizetype colon = source.indexOf(QLatin1String(":/"));
+            if (colon < 0 || source.left(colon).count(u':') < 2)
+                colon = source.indexOf(u':');
             server = colon < 0 ? source : source.left(colon);
             rest = colon < 0 ? QString() : source.mid(colon);
         }
@@ -201,11 +231,10 @@
         break;
     }
     case ShareProtocol::webdav: {
-        const QUrl url(mount.source, QUrl::StrictMode);
-        // Only a valid URL with the scheme "http" clears the flag; a source that cannot be parsed
-        // keeps it set.
-        secure = !(url.isValid() && url.scheme().toLower() == QLatin1String("http"));
         if (const auto fields = urlFields(mount.source)) {
+            // Only a readable URL with the scheme "http" clears the flag; a source that cannot be
+            // parsed keeps it set.
+            secure = fields->scheme != QLatin1String("http");
             username = fields->username;
             server = fields->server;
             sharePath = fields->sharePath;
